The neighbourhood page tests accept pages that are plainly wrong. The ordering test checks the full markup of just one of its two neighbours, and a page that sorts neighbours in descending order passes it. The test for addresses that must not be linked contains nothing but absence checks, so even an empty page satisfies it. No test confirms that the fallback text handed to the page builder is shown when there are no neighbours. Tighten these tests so that a missing row, a sorted list, a lost valid neighbour or an ignored fallback text makes them fail. The program itself should stay as it is.

The test neighbourhoodListsEachNeighbourInOrder promises more than it checks. It puts two neighbours into a Dictionary, "Second <floor>" and then "First", and compares the complete row markup for "Second <floor>" alone. The other neighbour appears only in the indexOf comparison, which looks for the bare word "First" anywhere after the first "Second". If the page wrote First's name but left out its four links, or built them from the wrong prefix, this test would still pass.

The ordering check has a second weakness. Second is inserted before First, and that is also descending order, both by name and by address prefix. A page that sorted its rows in descending order would therefore produce exactly the sequence the test wants. The comment says that rows are not sorted by name, but the data rules out ascending sorting only.

Two entries in one fixed order can never separate insertion order from sorting, because any order of two items is either ascending or descending. I could add a third neighbour in a mixed position. Running the same two neighbours in both insertion orders proves the point just as well and needs no further address. Qt Test already has the right tool for this, a _data function with one bool column, so each order becomes a named row and a failure says which order broke.

For the markup, I want the same strict comparison for both neighbours without writing the five-line literal twice. A small static function, NeighbourRow, takes the prefix and the name and returns the expected row. It takes the name as it stands in the markup, so the caller still spells out "Second &lt;floor&gt;" and the escaping expectation stays visible in the test. If the helper escaped the name itself, the test would lean on a second implementation of the thing it is checking. The two-argument form of arg replaces %1 and %2 in one pass, so neither value is scanned for markers that belong to the other.

One detail needs care. The present literal ends with a line break and a space after the closing span, and it is compared for a row that has another row after it. Nothing in the test says whether the last row also ends that way. I therefore let the helper stop at the closing span and check the break separately on whichever row comes earlier. In the data row where Second comes first, this is the same full text as today, so that expectation is kept. I also require each row to occur exactly once, which catches a page that repeats a neighbour.

Take the order Second, then First, and suppose the page renders Second's row correctly but shows First as plain text without links. Under the present lines, contains finds Second's row and the position of "Second" is smaller than that of "First", so both checks pass. Under the new lines, the count of First's row is 0 instead of 1 and the test fails. Now suppose the page sorts in descending order. The present single case passes. The new data row that inserts First before Second fails, because Second's row comes out ahead of First's.

The test neighbourThatIsNoWebAddressIsNotLinked has a different problem: it contains nothing but negative checks. An empty string contains neither "javascript", nor the quoted onclick text, nor "Evil", so a page builder that returned nothing, or that gave up at the first unusable address, would satisfy it. I put a usable neighbour between the two unusable ones and require its complete row. Its position matters, because a loop that stops at the first rejected entry would never reach it.

That test also passes "Nobody." as the fallback text and never looks at it. Since one neighbour is now listed, the fallback must not appear, and I check that. I leave open what the page does when every entry is unusable, because neither the existing checks nor the declared contract settles that case clearly enough to pin it down.

The test emptyNeighbourhood goes through the dispatcher and looks for the fixed sentence about no other servers. That does not show that NeighbourhoodPage uses the text it is given, because a builder with that sentence hard-coded would pass. The function is declared to show emptyText when there are no neighbours, so I call it directly with an empty Dictionary and "Nobody.", expect that text, and expect no "Server <b>" in the page, which is how each neighbour row begins its visible text.

The first neighbour's address prefix is now needed by more than one test, so I name both prefixes once at file scope beside the helper. The checks on the headline and on the absence of "none" stay in the ordering test and now run for both insertion orders. Everything I expect follows from row markup that is already asserted or from the declared behaviour of the page builder and of Dictionary, so the program should satisfy the stricter tests without any change.

@@ -14,6 +14,22 @@
 #include <QtTest>
 
 using namespace PageChecks;
+
+// Address prefixes of the two neighbours that the neighbourhood tests expect to be listed.
+static const QString firstPrefix = QStringLiteral("http://192.0.2.3:8081/qel?op=");
+static const QString secondPrefix = QStringLiteral("http://192.0.2.7:8080/qel?op=");
+
+// The row of one neighbour in the page, up to the line break that follows it. The name is given
+// as it stands in the markup, already escaped.
+static QString NeighbourRow(const QString &prefix, const QString &name)
+{
+    return QStringLiteral("<span class='normal'>Server <b>%2</b><br /> "
+                          "<a href='%1search' class='extern'>Search</a>, "
+                          "<a href='%1persons' class='extern'>Contacts</a>, "
+                          "<a href='%1companies' class='extern'>Companies</a>, "
+                          "<a href='%1groups' class='extern'>Groups</a>. </span>")
+        .arg(prefix, name);
+}
 
 class tst_VxBuiltInPages : public QObject
 {
@@ -75,25 +91,37 @@
         QVERIFY(page.contains(QStringLiteral("<a href=\"qel?op=settings&amp;style=2\">Purist</a>")));
     }
 
+    // A page that sorts its rows would fit one of the two insertion orders, so both are tested.
+    void neighbourhoodListsEachNeighbourInOrder_data()
+    {
+        QTest::addColumn<bool>("secondIsEarlier");
+        QTest::addRow("Second, then First") << true;
+        QTest::addRow("First, then Second") << false;
+    }
+
     void neighbourhoodListsEachNeighbourInOrder()
     {
+        QFETCH(bool, secondIsEarlier);
         // Neighbours are keyed by their address prefix and valued by their display name.
         Dictionary neighbours;
-        neighbours.setValue(QStringLiteral("http://192.0.2.7:8080/qel?op="), QStringLiteral("Second <floor>"));
-        neighbours.setValue(QStringLiteral("http://192.0.2.3:8081/qel?op="), QStringLiteral("First"));
+        if (secondIsEarlier)
+            neighbours.setValue(secondPrefix, QStringLiteral("Second <floor>"));
+        neighbours.setValue(firstPrefix, QStringLiteral("First"));
+        if (!secondIsEarlier)
+            neighbours.setValue(secondPrefix, QStringLiteral("Second <floor>"));
         const QString page = VxBuiltInPages::NeighbourhoodPage(neighbours, QStringLiteral("none"));
-        const QString b = QStringLiteral("http://192.0.2.7:8080/qel?op=");
         // The name is HTML-escaped, and the prefix gets search, persons, companies or groups
-        // appended.
-        QVERIFY(page.contains(QStringLiteral("<span class='normal'>Server <b>Second &lt;floor&gt;</b><br /> "
-                                             "<a href='%1search' class='extern'>Search</a>, "
-                                             "<a href='%1persons' class='extern'>Contacts</a>, "
-                                             "<a href='%1companies' class='extern'>Companies</a>, "
-                                             "<a href='%1groups' class='extern'>Groups</a>. </span><br /> ")
-                                  .arg(b)));
-        // Rows keep the order in which the Dictionary received them, Second before First, and are
-        // not sorted by name. The no-neighbour text passed as the second argument must be absent.
-        QVERIFY(page.indexOf(QStringLiteral("Second")) < page.indexOf(QStringLiteral("First")));
+        // appended. Each neighbour has one row.
+        const QString first = NeighbourRow(firstPrefix, QStringLiteral("First"));
+        const QString second = NeighbourRow(secondPrefix, QStringLiteral("Second &lt;floor&gt;"));
+        QVERIFY(page.count(first) == 1);
+        QVERIFY(page.count(second) == 1);
+        // Rows keep the order in which the Dictionary received them, with a line break after the
+        // earlier one. The no-neighbour text passed as the second argument must be absent.
+        const QString &earlier = secondIsEarlier ? second : first;
+        const QString &later = secondIsEarlier ? first : second;
+        QVERIFY(page.contains(earlier + QStringLiteral("<br /> ")));
+        QVERIFY(page.indexOf(earlier) < page.indexOf(later));
         QVERIFY(page.contains(QStringLiteral("<span class=\"headline\"> Neighborhood Servers</span>")));
         QVERIFY(!page.contains(QStringLiteral("none")));
     }
@@ -104,11 +132,16 @@
         // Neither the javascript: address, the address containing a quote, nor the name belonging
         // to the first may appear in the page.
         neighbours.setValue(QStringLiteral("javascript:alert(1)//qel?op="), QStringLiteral("Evil"));
+        neighbours.setValue(firstPrefix, QStringLiteral("First"));
         neighbours.setValue(QStringLiteral("http://a.example/qel?op=' onclick='x"), QStringLiteral("Quote"));
         const QString page = VxBuiltInPages::NeighbourhoodPage(neighbours, QStringLiteral("Nobody."));
         QVERIFY(!page.contains(QStringLiteral("javascript")));
         QVERIFY(!page.contains(QStringLiteral("' onclick")));
         QVERIFY(!page.contains(QStringLiteral("Evil")));
+        // The usable neighbour between the two keeps its whole row, so the page is not empty and
+        // does not show the no-neighbour text.
+        QVERIFY(page.contains(NeighbourRow(firstPrefix, QStringLiteral("First"))));
+        QVERIFY(!page.contains(QStringLiteral("Nobody.")));
     }
 
     void emptyNeighbourhood()
@@ -118,6 +151,10 @@
         // between carriage returns.
         QVERIFY(Page(QStringLiteral("op=friends")).contains(QStringLiteral("\rCurrently, no other servers are available.\r")));
         QVERIFY(Page(QStringLiteral("op=files")).contains(QStringLiteral("\rNo files available.\r")));
+        // The neighbourhood page shows the text it is given, and no neighbour row.
+        const QString page = VxBuiltInPages::NeighbourhoodPage(Dictionary(), QStringLiteral("Nobody."));
+        QVERIFY(page.contains(QStringLiteral("Nobody.")));
+        QVERIFY(!page.contains(QStringLiteral("Server <b>")));
     }
 
     void searchScriptEncodesAndIgnoresStaleReplies()
